The tests for task commands pressed while the link is busy leave gaps. The main test always presses a command by its toolbar button and its menu item together, so if one of them lost its waiting command, the other would hide it. The test that a second waiting command meets the one-window rule tries a single pair, and the exit test tries a single command, both from the toolbar only. Please cover the toolbar and the menu separately as well as together, every ordered pair of different commands, and every command at exit. Where the command later opens its window, also check that it really waited.

The main test takes a shell sequence that occupies the link, gives a task command from inside one of the link's waits, and checks what has happened once the sequence is over. The press is always the same: `toolbarButton(c.button)->trigger()` followed by `action(c.menu)->trigger()`. The expectations afterwards are about the outcome: no refused request, the right requests first, the right boxes, and one window or none.

The double press is a useful case, because it shows that an impatient user does not end up with two windows. As the only case, however, it cannot tell the two actions apart. If the menu item dropped its command while the link was taken, the toolbar button would still have left one waiting, the window would open, and each check would pass. The reverse fault would be hidden in the same way.

Take the ErrCheck command during the User Password write. Today the row presses button 5 and the ErrCheck menu item together and expects Form4. Suppose the menu item's press were lost: button 5 alone still brings up Form4, and the row stays green. With a row that uses only the menu item, nothing would be waiting, Form4 would never appear, and the failure would name the menu.

I therefore want the way a command is given to be a dimension of the test data: toolbar, menu, or both in succession. The double press stays exactly as it is, in the same order, so no present case is lost. Each pairing of a sequence and a command then yields three rows instead of one, and the row name carries the way it was given.

The alternative is to write separate test functions for the toolbar and the menu. That would repeat the whole setup and all the checks, and the copies could drift apart. The file already drives its main test from a table, so another column fits it better. A small helper that triggers the right action or actions keeps the three tests in agreement about what each way means.

The second gap is that nothing looks at the state while the link is taken. The main test checks `waitingTaskCommands()` only after the sequence, where it must come back to 0. A count of 0 is also what it would see if nothing had ever waited. I want to read the count inside the callback, right after the press, and judge it once the sequence has finished, because a failing check inside a lambda would only leave the lambda.

That reading needs some care about where it applies. In the rows that expect a window, the command was given with the link taken, so it must have waited. In the rows that end in a new login, the command may already be turned off when it is pressed, and for the port probe the toolbar buttons are probably off while the port is closed. A count of 0 is legitimate there, so I make no claim about it and keep the existing check that no window opens.

The double press needs similar restraint. `MainWindow` documents the count as task commands pressed while the link was taken and not yet run, but that does not say whether the same command pressed twice counts once or twice. I require more than 0 for the double press and exactly 1 for a single press. Fixing the number for the double press would pin an internal choice that the user never sees.

The test of the one-window rule has a narrower gap. It presses button 5 and then button 3 during the password write, and expects Form4 to be shown and Form1 not. That is one ordered pair out of twelve, and it uses the toolbar only. The rule concerns any two different commands, so I make the pair part of the data, in both orders, and run each pair by toolbar and by menu. That gives 24 rows, and the present case is one of them.

The double press is left out of that test on purpose. Pressing the second command twice could bring the prompt up twice, and the expected list of boxes contains "Please shut down the other window first!" once. With single presses the count inside the wait should be exactly 2, since two different commands were given. Afterwards the first command's window must be shown and loaded, and the second one's must be neither. For the P_test and ErrCheck commands by menu, for example, that means Form3 shown, Form4 not shown, and the same three boxes as today.

This test also never confirms that its callback ran, although the other two do. If the callback never ran, the failure would appear later as a missing window, which points at the wrong place. I want `press.pressed()` checked straight after the sequence here too.

The exit test opens Current Tuning, closes the main window, and presses button 4 during the closing write. It then expects a single request, `W2=0`, with no box and no task window left. That expectation does not depend on which command was pressed, so I run it for all four commands in all three ways. Current Tuning itself is the most interesting addition, because its own window is just closing when it is asked for again.

I do not check the count inside the wait for the exit test. The property that matters there is that the command never runs. A main window on its way out could reasonably discard the press at once instead of keeping it until the end, and the test should accept both. The existing check that nothing waits afterwards stays.

The remaining concerns are small. The new data column needs its own metatype declaration beside the one for `Sequence`, and the comment that says the command is pressed twice must change, since that holds for only some rows. More rows mean more fixtures, but the rig runs on a manual clock that jumps ahead on every wait, so the cost should stay modest. The program itself needs no change, because each expectation follows from behaviour that the file already relies on for at least one command.

@@ -45,9 +45,23 @@
     {TaskKind::SystemConfig, "P_test", 4, "Form3"},
     {TaskKind::ErrCheck, "ErrCheck", 5, "Form4"},
 };
+
+// How a command is given: by its toolbar button, by its menu item, or by
+// both, the one right after the other.
+enum class Route { Toolbar, Menu, Both };
+const char *const kRouteNames[] = {"toolbar", "menu", "toolbar and menu"}; // by Route
+
+void give(RealTasksFixture &s, const Command &c, Route route)
+{
+    if (route != Route::Menu)
+        s.main.toolbarButton(c.button)->trigger();
+    if (route != Route::Toolbar)
+        s.action(c.menu)->trigger();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Sequence)
+Q_DECLARE_METATYPE(Route)
 
 class TstCommandsWait : public QObject
 {
@@ -87,6 +101,7 @@
     {
         QTest::addColumn<Sequence>("sequence");
         QTest::addColumn<int>("command");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QStringList>("sequenceRequests");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("opens");
@@ -110,15 +125,19 @@
              true},
             {"Current Tuning close", Sequence::TuningClose, {"W2=0"}, {}, true},
         };
+        // Each route on its own too: given by both, a command that one of
+        // them lost would still be carried by the other.
         for (const Row &r : rows)
             for (int c = 0; c < 4; ++c)
-                QTest::addRow("%s, %s", r.name, kCommands[c].menu)
-                    << r.sequence << c << r.requests << r.boxes << r.opens;
+                for (Route route : {Route::Toolbar, Route::Menu, Route::Both})
+                    QTest::addRow("%s, %s, %s", r.name, kCommands[c].menu, kRouteNames[int(route)])
+                        << r.sequence << c << route << r.requests << r.boxes << r.opens;
     }
     void taskCommandWaitsForTheLink()
     {
         QFETCH(Sequence, sequence);
         QFETCH(int, command);
+        QFETCH(Route, route);
         QFETCH(QStringList, sequenceRequests);
         QFETCH(QStringList, boxes);
         QFETCH(bool, opens);
@@ -128,11 +147,12 @@
         s.rig.drive.clearRequests();
         s.rig.prompter.boxes.clear();
 
-        // Pressed twice, by its toolbar button and its menu item, while the
-        // sequence waits for the drive.
-        WhileLinkTaken press(s.rig.link, [&s, &c] {
-            s.main.toolbarButton(c.button)->trigger();
-            s.action(c.menu)->trigger();
+        // Given while the sequence waits for the drive; by both routes it is
+        // pressed twice.
+        int waiting = 0;
+        WhileLinkTaken press(s.rig.link, [&s, &c, &waiting, route] {
+            give(s, c, route);
+            waiting = s.main.waitingTaskCommands();
         });
         start();
         QVERIFY(press.pressed());
@@ -144,6 +164,10 @@
         QCOMPARE(ops(s.rig.drive.requests()).mid(0, sequenceRequests.size()), sequenceRequests);
         QCOMPARE(s.rig.prompter.texts(), boxes);
         if (opens) {
+            // It was put off, not run inside the sequence's wait.
+            QVERIFY(waiting > 0);
+            if (route != Route::Both)
+                QCOMPARE(waiting, 1);
             QTRY_VERIFY(s.shown(QLatin1String(c.window)));
             QVERIFY(s.rig.tasks.winOpen(c.kind));
             int windows = 0;
@@ -156,21 +180,49 @@
         }
     }
 
+    void waitingCommandMeetsTheRuleWhenItRuns_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<Route>("route");
+        // Every two different commands, in either order. Each is pressed
+        // once, so that the rule's prompt comes once.
+        for (int first = 0; first < 4; ++first)
+            for (int second = 0; second < 4; ++second) {
+                if (first == second)
+                    continue;
+                for (Route route : {Route::Toolbar, Route::Menu})
+                    QTest::addRow("%s then %s, %s", kCommands[first].menu, kCommands[second].menu,
+                                  kRouteNames[int(route)])
+                        << first << second << route;
+            }
+    }
     void waitingCommandMeetsTheRuleWhenItRuns()
     {
         // Two different commands while the link is held: the first opens its
         // window, the second then finds it open.
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(Route, route);
+        const Command &opened = kCommands[first];
+        const Command &refused = kCommands[second];
         RealTasksFixture s;
         const std::function<void()> start = prepare(s, Sequence::PasswordWrite);
         s.rig.prompter.boxes.clear();
-        WhileLinkTaken press(s.rig.link, [&s] {
-            s.main.toolbarButton(5)->trigger();
-            s.main.toolbarButton(3)->trigger();
+        int waiting = 0;
+        WhileLinkTaken press(s.rig.link, [&s, &opened, &refused, &waiting, route] {
+            give(s, opened, route);
+            give(s, refused, route);
+            waiting = s.main.waitingTaskCommands();
         });
         start();
+        QVERIFY(press.pressed());
+        QCOMPARE(waiting, 2);
         QTRY_COMPARE(s.main.waitingTaskCommands(), 0);
-        QVERIFY(s.shown(QStringLiteral("Form4")));
-        QVERIFY(!s.shown(QStringLiteral("Form1")));
+        QVERIFY(s.shown(QLatin1String(opened.window)));
+        QVERIFY(s.rig.tasks.winOpen(opened.kind));
+        QVERIFY(!s.shown(QLatin1String(refused.window)));
+        QVERIFY(!s.rig.tasks.winOpen(refused.kind));
         QCOMPARE(s.rig.prompter.texts(),
                  (QStringList{"Confirm to modify user password！", " The modification completed",
                               "Please shut down the other window first!"}));
@@ -178,8 +230,20 @@
         QCOMPARE(s.rig.link.refusedCount(), 0);
     }
 
+    void exitDropsACommandStillWaiting_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<Route>("route");
+        // Current Tuning among them: asked for again while its window closes.
+        for (int c = 0; c < 4; ++c)
+            for (Route route : {Route::Toolbar, Route::Menu, Route::Both})
+                QTest::addRow("%s, %s", kCommands[c].menu, kRouteNames[int(route)]) << c << route;
+    }
     void exitDropsACommandStillWaiting()
     {
+        QFETCH(int, command);
+        QFETCH(Route, route);
+        const Command &c = kCommands[command];
         // Exit with Current Tuning open: its close ends the step test while
         // the port is still open, and a command pressed meanwhile goes with
         // the program instead of running against the closed port.
@@ -187,7 +251,7 @@
         s.action("I_test")->trigger();
         QVERIFY(s.shown(QStringLiteral("Form1")));
         s.rig.drive.clearRequests();
-        WhileLinkTaken press(s.rig.link, [&s] { s.main.toolbarButton(4)->trigger(); });
+        WhileLinkTaken press(s.rig.link, [&s, &c, route] { give(s, c, route); });
         QVERIFY(s.main.close());
         QVERIFY(press.pressed());
         QCOMPARE(ops(s.rig.drive.requests()), QStringList{"W2=0"});
